Keep more than one past run log. Each time the launcher starts without `-runbin`, it throws away `Launch.log.bak` and puts the current `Launch.log` in its place. Two restarts after a failed run are therefore enough to lose the log that explains the failure, and restarting is what people do first. Keep the logs of the last five past runs, with the most recent still named `Launch.log.bak` and the older ones beside it, recognisable by age. The logs older than `Launch.log.bak` must not take more than 4 MB together.

When `flags_.runbin` is false, `InitInstance` deletes `kRunLogBackupName` and then moves `kRunLogName` to that name without replacing. The history is therefore exactly one file deep. Suppose `Launch.log` holds run C and `Launch.log.bak` holds run B. One start deletes B and turns C into the backup, and the next start deletes C. If C is the run that failed, its log survives one restart and is gone after the second.

I want the older logs to take the backup's name plus a number, so that `Launch.log.bak.2` is the run before the backup and higher numbers are older. The alternative is a date in the name, but then pruning needs a folder listing and a way to parse names. With numbers, the set of possible names is fixed and small, and the age can be read from the name. `Launch.log.bak` keeps its name and its meaning as the newest past run, which matters to anyone who already looks for it.

The rotation becomes three steps: free the backup's name by moving older logs up, rotate the current log as today, then apply the size limit. In the example with C in `Launch.log`, B in the backup and A in `Launch.log.bak.2`, a start gives C in the backup, B in number 2 and A in number 3. Under the present code the same start leaves C in the backup, deletes B and does not touch number 2. When all five names are taken, the log in number 5 is deleted before the others move.

The shift should stop at the first free name instead of always running up to number 5. A user may delete one of the files, and the size limit can also leave a hole. If number 2 is missing while 3, 4 and 5 exist, only the backup has to move, into number 2. Shifting everything in that case would delete number 5 although there is room for it.

Five files alone do not bound the disk space, because a single run can write any amount. I therefore add up the sizes of numbers 2 to 5, newest first, and delete a log that would take the sum past 4 MB. With 1 MB in number 2, 5 MB in number 3 and 1 MB in number 4, only number 3 goes, since 1 + 5 exceeds the limit and 1 + 1 does not. Stopping at the first log that does not fit would be simpler, but then one oversized log would cost all the useful ones behind it. The backup itself is exempt, because today it is kept at any size.

Failures must not make the rotation worse than it is now. I keep the existing `DeleteFile` and `MoveFile` pair after the shift, so if the backup could not be moved up, it is still deleted and the current log still takes its place. A missing file has size -1 from `FileSize` and is skipped. Only regular files count as taken names, so a folder called `Launch.log.bak` stays where it is, just as `DeleteFile` leaves it today.

One difference is worth knowing. A read-only backup is probably refused by `DeleteFile`, which today blocks the rotation, whereas a rename probably succeeds. Such a file would then move up with the others, and once it reaches number 5 it would hold that name and stop the older logs from moving, while the backup itself keeps rotating. I accept that rather than clearing an attribute someone set on purpose.

A test should start with distinct contents in all five names and check the order after one start, including that the former number 5 is gone. It should also cover a missing number 2, an oversized log between two small ones, and a start with `-runbin`, which must leave the past logs alone. It still has to be checked whether any clean-up elsewhere matches these files by exact name.

@@ -1,6 +1,9 @@
 #include "launcher/app/QMLauncherApp.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/base/LaunchLog.h"
 #include "platform/clock.h"
@@ -17,6 +20,11 @@
 constexpr int kRetryPauses = 20;
 constexpr uint32_t kRetryPauseMs = 100;
 
+// Past run logs: the backup is the newest (generation 1), "Launch.log.bak.2" is the run before it,
+// and higher numbers are older. The size limit covers the numbered logs, not the backup.
+constexpr int kRunLogGenerations = 5;
+constexpr int64_t kOlderRunLogsMaxBytes = 4 * 1024 * 1024;
+
 // Retries an action, pausing 100 ms after each failure, giving up after 20 pauses.
 bool WithRetries(const std::function<bool()>& action, const std::function<void()>& beforeRetry = nullptr) {
   for (int pauses = 0;; ++pauses) {
@@ -25,6 +33,45 @@
     platform::SleepMs(kRetryPauseMs);
     if (beforeRetry) beforeRetry();
   }
+}
+
+std::string PastRunLogName(int generation) {
+  std::string name = kRunLogBackupName;
+  if (generation > 1) name += "." + std::to_string(generation);
+  return name;
+}
+
+// Moves the past run logs up by one generation, as far as the first free name, so that the
+// backup's name becomes free. When every name is taken, the oldest log is deleted.
+void ShiftPastRunLogs() {
+  int last = 1;
+  while (last < kRunLogGenerations && platform::IsRegularFile(PastRunLogName(last))) ++last;
+  platform::DeleteFile(PastRunLogName(last));
+  for (int generation = last; generation > 1; --generation) {
+    platform::MoveFile(PastRunLogName(generation - 1), PastRunLogName(generation), false);
+  }
+}
+
+// Deletes the numbered logs that do not fit into the size limit; newer ones take their room first.
+void LimitOlderRunLogs() {
+  int64_t total = 0;
+  for (int generation = 2; generation <= kRunLogGenerations; ++generation) {
+    int64_t size = platform::FileSize(PastRunLogName(generation));
+    if (size < 0) continue;
+    if (total + size > kOlderRunLogsMaxBytes) {
+      platform::DeleteFile(PastRunLogName(generation));
+    } else {
+      total += size;
+    }
+  }
+}
+
+// Makes the current run log the backup. A backup that could not be moved up is deleted.
+void RotateRunLog() {
+  ShiftPastRunLogs();
+  platform::DeleteFile(kRunLogBackupName);
+  platform::MoveFile(kRunLogName, kRunLogBackupName, false);
+  LimitOlderRunLogs();
 }
 
 }  // namespace
@@ -42,8 +89,7 @@
                  kLauncherVersionText, flags_.runbin ? 1 : 0);
 
   if (!flags_.runbin) {
-    platform::DeleteFile(kRunLogBackupName);
-    platform::MoveFile(kRunLogName, kRunLogBackupName, false);
+    RotateRunLog();
     std::string ownName = platform::BaseName(platform::OwnExecutablePath());
     if (strcasecmp(ownName.c_str(), kLauncherExeName) == 0) return RunStarter();
     platform::SleepMs(kRetryPauseMs);
